When the connection to a remote visualizer breaks, the slot lets the tap go and sends nothing more until the receiver announces itself again. A receiver that is still running has no reason to do that, so one broken connection can leave the visualizer dark while audio keeps playing. The same happens when an announcement arrives but the port cannot be opened at that moment.

In both cases the slot should try to reconnect by itself for a few seconds, then give up. It must not override a name that was changed or cleared meanwhile, and the audio thread must do no extra work.

The weakness is in what happens after the visualizer's send port turns invalid. The audio thread notices this at a full block, raises `m_tapPortInvalid` and wakes the main thread. `_applyRequestedFormat` then takes `m_audioPortLock`, tests the port again, logs it and calls `_publishTap(nullptr)`. Nothing after that tries to get a connection back, although `m_visualizerSendPortName` still holds the name somebody asked for.

The way back today is `_visualizerReceivePortDidRegister`, which runs when the receiver announces itself. That suits a receiver that restarted, because it registers again and says so. It does not suit a receiver that stayed up while the connection broke, since that receiver has nothing new to announce. The sender class does rebuild a broken connection on a thread of its own shortly after the failure, but the main thread probably reaches the validity test first in many cases, and then the tap and its port are gone before the rebuild can help.

There is a second, smaller hole in `_visualizerReceivePortDidRegister` itself. It opens the port once, and `initWithPortName` may answer null. The present code passes that null straight to `_publishTap`, so the announcement is used up and the slot has no tap. A receiver that has just announced itself is a good candidate for another look-up a moment later, so I want both paths to lead into the same reconnection.

The simplest alternative is to leave the invalid tap published and hope the sender repairs itself. I reject it because the tap's port would stay invalid if that repair fails, and the audio thread would raise the flag and wake the main thread again at later full blocks. Publishing null first, as the code does now, ends that at once. Reconnection is then purely main-thread work, and the audio path keeps its present instructions; only its comment needs to mention the reopening.

Another alternative is a single immediate reopen inside `_applyRequestedFormat`. It would cover the briefest failures but not a receiver that needs a second to recover. It also has a bad case: a receiver that accepts a connection and drops it at the first block would make the main thread reopen once per gathered block. At 48000 Hz a block of 2048 frames lasts about 43 ms, so that would be more than twenty reopenings per second. A pause before the first attempt bounds this to fewer than four per second for one chain of attempts.

So I use growing pauses of 0.25, 0.5, 1, 2 and 4 seconds, which makes five attempts over 7.75 seconds, not counting the time the look-ups take. After that the slot gives up and logs it, and a later announcement still works as before. `RunLoop::main().performAfterDelay` has a form that takes a weak pointer and runs the block only if the object still exists, which is what a slot that may be freed during a pause needs. The state of the attempts travels in the scheduled block, so the instance needs no new member.

The scheduling can live in a small function in the anonymous namespace that knows nothing about the instance's private state. It receives a callable that makes one attempt and answers whether the matter is settled. The callable is a lambda written inside `_applyRequestedFormat`, so it may use the private members. For the announcement path I raise `m_tapPortInvalid` and wake the main thread, just as the audio thread does, rather than write the attempt a second time.

That changes the test in `_applyRequestedFormat` slightly. Today it acts only if there is a tap with an invalid port. After a failed announcement the tap is already null, so the new test returns early only when a tap with a working port exists. The existing log line and the `_publishTap(nullptr)` call still happen only when there is a tap to drop. If the name is empty, nothing is scheduled.

One side effect follows from this. If the flag is raised for one name, and before the main thread runs someone sets another name whose receiver is missing, the slot also tries that second name for a few seconds. This is harmless, because it is the name currently wanted. Apart from that corner, setting a name whose receiver does not exist yet starts no attempts; listening for the announcement begins before the port is opened, so that case has an answer already.

Each attempt must decide under `m_audioPortLock` whether it is still wanted. It is not if the stored name has changed or been cleared, or if a tap exists again because an announcement or a setter got there first. There is a third condition: the send path asserts that `m_hasVisualizerRecievePortName` is down whenever it has a tap. A slot that has been given a receive name during a pause must therefore not get a tap from a background attempt, as the next processed block would abort the process.

The look-up itself should happen outside the lock, as the announcement path already does, because it may take time. The conditions can change during the look-up, so I check them again before publishing. If the second check fails, the new port is simply dropped and the attempts end. Two chains can briefly run for the same name when a second failure follows quickly; the first one to publish wins, and the other finds a tap and stops.

Take a slot at 48000 Hz with two channels, sending to "viz", whose connection breaks while the receiver keeps running. Under the present lines the main thread publishes null, `m_visualizerSendPortName` stays "viz", and the visualizer gets nothing until an announcement comes. Under the new lines an attempt runs 0.25 seconds later, finds the name unchanged and no tap, opens a port and publishes a tap for two channels. If the receiver is reachable only after one second, the attempts at 0.25 and 0.75 seconds fail and the one at about 1.75 seconds succeeds.

If `setVisualizerSendPortName` is called with an empty name half a second after the break instead, the attempt at 0.75 seconds sees a different name and ends the chain without a look-up. A format change during a pause needs no special handling either. `_rebuildTap` leaves a slot without a tap alone, and `_publishTap` reads the channels and rate when the attempt succeeds, so the new tap has the current shape. A few comments should say this, since they describe the tap as if only an announcement could bring it back.

A test should break the connection while a receiver under the same name is available, send no announcement, run the main event loop and check that blocks arrive again. Others should clear the name during a pause, set a receive name during a pause, and let an announcement reconnect first, then check that no second port replaces the tap. A slot freed during a pause should leave nothing running, and with no receiver at all the attempts should stop after the fifth. Each of these needs a running main event loop, because the attempts never run within the call that schedules them.

@@ -9,10 +9,14 @@
 #include "Shared/KSAUInterleave.h"
 #include "Shared/KSAUMessagePortRecieve.h"
 #include "foundation/Assert.h"
+#include "foundation/RunLoop.h"
 #include "scripting/DistributedNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,32 @@
 {
     // Not-a-number never equals itself: such a rate always counts as a change.
     return a == b;
+}
+
+// The pauses, in seconds, before each attempt to reach a visualizer again. The first is not zero:
+// a receiver that accepts connections and drops them at the first block would otherwise have the
+// main thread reopen the port for every block gathered.
+constexpr double kReconnectDelays[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// Makes one attempt at reopening the visualizer's port. Answers true when no further attempt is
+// needed: the port is open, or nobody wants it any more.
+using ReconnectAttempt = std::function<bool(KSAUInstance &instance)>;
+
+// Schedules attempt number `index` on the main thread, and the following ones for as long as they
+// fail. The instance is held weakly, so a slot freed during a pause ends the attempts.
+void reconnectAfterDelay(const std::weak_ptr<KSAUInstance> &target, const QString &name, std::size_t index,
+                         const ReconnectAttempt &attempt)
+{
+    if (index >= std::size(kReconnectDelays)) {
+        // From here on only the receiver's announcement or a newly set name brings the port back.
+        KSAUDebugLog(QString::asprintf("visualizer reconnection given up name=%s", qPrintable(name)));
+        return;
+    }
+    RunLoop::main().performAfterDelay<KSAUInstance>(
+        kReconnectDelays[index], target, [target, name, index, attempt](KSAUInstance &instance) {
+            if (!attempt(instance))
+                reconnectAfterDelay(target, name, index + 1, attempt);
+        });
 }
 
 } // namespace
@@ -100,17 +130,52 @@
     // one.
     if (m_scratchRequested.exchange(false))
         _makeScratch(m_requestedScratchChannels.load(), m_requestedScratchFrames.load(), m_requestedScratchRate.load());
-    if (m_tapPortInvalid.exchange(false)) {
+    if (!m_tapPortInvalid.exchange(false))
+        return;
+    QString name;
+    {
         std::lock_guard lock(m_audioPortLock);
         const std::shared_ptr<Tap> tap = m_tap.current();
         // Validity is tested again under the lock, since the tap that raised the flag may already
         // have been replaced by one with a working port, which must stay.
-        if (tap && tap->port && !tap->port->isValid()) {
+        if (tap && tap->port && tap->port->isValid())
+            return;
+        // There is no tap to drop when the flag was raised by an announcement whose port could not
+        // be opened.
+        if (tap && tap->port) {
             KSAUDebugLog(QString::asprintf("_visualizerSendPortName invalid %s [%s]", qPrintable(tap->port->portName()),
                                   qPrintable(describe(this))));
             _publishTap(nullptr);
         }
-    }
+        name = m_visualizerSendPortName;
+    }
+    if (name.isEmpty())
+        return;
+    // A receiver that is still running does not announce itself again, so the slot looks for it.
+    reconnectAfterDelay(weak_from_this(), name, 0, [name](KSAUInstance &instance) {
+        // To be asked under the port lock. The send path asserts that a slot with a tap has no
+        // receive name, so a slot that was given one meanwhile gets no tap from here.
+        const auto wanted = [&instance, &name] {
+            return instance.m_visualizerSendPortName == name && !instance.m_tap.current()
+                && !instance.m_hasVisualizerRecievePortName.load();
+        };
+        {
+            std::lock_guard lock(instance.m_audioPortLock);
+            if (!wanted())
+                return true;
+        }
+        // Opened outside the lock, which is why the question is asked again afterwards.
+        std::shared_ptr<KSAUMessagePortSend> port = KSAUMessagePortSend::initWithPortName(name);
+        if (!port)
+            return false;
+        std::lock_guard lock(instance.m_audioPortLock);
+        if (wanted()) {
+            KSAUDebugLog(QString::asprintf("visualizer reconnected name=%s [%s]", qPrintable(name),
+                                  qPrintable(describe(&instance))));
+            instance._publishTap(std::move(port));
+        }
+        return true;
+    });
 }
 
 void KSAUInstance::setRateIfNecessary(double rate, std::uint32_t channels)
@@ -307,7 +372,8 @@
     std::lock_guard lock(m_audioPortLock);
     const std::shared_ptr<Tap> current = m_tap.current();
     // The port is reused; only the buffer and the recorded channels and rate are new. A slot
-    // without a tap stays without one.
+    // without a tap stays without one here; if it is reconnecting, the tap made on success takes
+    // the channels and rate of that moment.
     if (current)
         _publishTap(current->port);
 }
@@ -330,8 +396,8 @@
             // Listening starts before the port is opened, so a receiver that registers in between
             // is still noticed.
             _observeVisualizerReceivePort(name);
-            // The name is kept even if opening the port fails, because a later announcement opens
-            // a port only for the name stored here.
+            // The name is kept even if opening the port fails, because a later announcement or
+            // reconnection attempt opens a port only for the name stored here.
             m_visualizerSendPortName = name;
             std::shared_ptr<KSAUMessagePortSend> port = KSAUMessagePortSend::initWithPortName(name);
             KSAUDebugLog(QString::asprintf("setVisualizerSendPortName name=%s _visualizerTapSendPort=%s [%s]", qPrintable(name),
@@ -339,6 +405,7 @@
             _publishTap(std::move(port));
         } else {
             _observeVisualizerReceivePort(QString());
+            // Without the name, a reconnection attempt still to come ends without opening a port.
             m_visualizerSendPortName.clear();
             _publishTap(nullptr);
         }
@@ -385,7 +452,8 @@
         if (tap->cursor < kVisualizerTapFrames)
             continue;
         if (!tap->port->isValid()) {
-            // Logged and let go on the main thread: nothing is freed or written here.
+            // Logged, let go and opened again on the main thread: nothing is freed, written or
+            // looked up here.
             if (!m_tapPortInvalid.exchange(true) && m_waker)
                 m_waker->wake();
         } else {
@@ -442,10 +510,18 @@
     if (old)
         old->invalidate();
     std::shared_ptr<KSAUMessagePortSend> port = KSAUMessagePortSend::initWithPortName(name);
-    std::lock_guard lock(m_audioPortLock);
-    // Kept only when nobody chose another name meanwhile.
-    if (m_visualizerSendPortName == name)
+    const bool opened = port != nullptr;
+    {
+        std::lock_guard lock(m_audioPortLock);
+        // Kept only when nobody chose another name meanwhile.
+        if (m_visualizerSendPortName != name)
+            return;
         _publishTap(std::move(port));
+    }
+    // The receiver says it is there, yet its port did not open. The main thread is asked to
+    // reconnect in the same way as after a broken connection.
+    if (!opened && !m_tapPortInvalid.exchange(true) && m_waker)
+        m_waker->wake();
 }
 
 // ---- Visualizer tap, receive side ----
